The test for whether a point lies inside a visible dialog's rectangle is written out twice in the UI drawing code: once to decide whether the UI claims the point, and once to find the dialog under it. If the two ever drift apart, a click could be claimed by the UI without a matching dialog. Keep this rule in one place, with no change in behaviour.

PointInUi ends with a loop over Dialogs() that skips invisible dialogs, fetches GetWindowRect and returns true as soon as the point falls inside a rectangle. DialogAt, directly below it, runs the same loop with the same visibility check and the same four comparisons, but remembers the dialog in hit instead of returning. The final question of PointInUi, whether any visible dialog contains the point, is therefore the question of whether DialogAt finds one. Nothing is wrong with the results today. The weakness is that a change to the hit rule, for example to the treatment of an edge or to which dialogs count, has to be made in both loops, and forgetting one makes them disagree about the same point.

I want PointInUi to finish by returning whether DialogAt(x, y) is non-null. DialogAt is currently defined after PointInUi, so its definition has to move above it. A forward declaration would also work, but it would leave a second copy of the signature to maintain, only to preserve the order of two neighbouring functions. I could instead extract just the rectangle comparison into a small helper, but then the loop and the visibility check would still exist twice, and those are as much a part of the rule as the comparisons are.

The one difference between the loops is when they stop. PointInUi returns at the first match, while DialogAt walks the whole list so that the last match wins, because the last drawn dialog is on top. For a yes or no answer this makes no difference: the pointer is non-null exactly when at least one visible dialog contains the point. The cost is a few more rectangle checks when an early dialog matches, which is negligible for a list of dialogs. GetWindowRect and IsWindowVisible are const members of Dialog, so I expect no side effects from calling them on the remaining dialogs.

Take one visible dialog with left 100, top 50, right 300 and bottom 200, and assume that none of the earlier checks in PointInUi applies. For the point (100, 50), the present loop returns true, and DialogAt returns that dialog, so the new result is also true. For (300, 50), the comparison x < right fails in both versions, so DialogAt gives null and PointInUi returns false. If a second visible dialog overlaps the first at (150, 100), the present loop stops at the first one and DialogAt returns the second, yet PointInUi answers true either way.

The earlier checks in PointInUi, such as the one for s.tracked, stay ahead of the dialog search and keep their order. Both functions keep their signatures, so their callers need no change. A test should pin down that the left and top edges count as inside, that the right and bottom edges count as outside, that an invisible dialog claims no point, and that overlapping dialogs yield the later one from DialogAt.

@@ -101,28 +101,6 @@
     return nullptr;
 }
 
-// Decides whether a point belongs to the UI rather than the 3-D view. A full-window dialog, a
-// modal dialog or an open tracked menu claims every point. Otherwise only the menu bar strip and
-// the rectangles of visible dialogs are claimed.
-bool PointInUi(float x, float y)
-{
-    State& s = S();
-    if (s.fullWindow || ModalDialog())
-        return true;
-    if (s.menuBarHeight > 0 && y < s.menuBarHeight)
-        return true;
-    if (s.tracked)
-        return true;
-    for (Dialog* d : Dialogs()) {
-        if (!d->IsWindowVisible())
-            continue;
-        RECT r = d->GetWindowRect();
-        if (x >= float(r.left) && x < float(r.right) && y >= float(r.top) && y < float(r.bottom))
-            return true;
-    }
-    return false;
-}
-
 // Which dialog is under a point (the last drawn is on top); null for none.
 Dialog* DialogAt(float x, float y)
 {
@@ -135,6 +113,21 @@
             hit = d;
     }
     return hit;
+}
+
+// Decides whether a point belongs to the UI rather than the 3-D view. A full-window dialog, a
+// modal dialog or an open tracked menu claims every point. Otherwise only the menu bar strip and
+// the rectangles of visible dialogs are claimed.
+bool PointInUi(float x, float y)
+{
+    State& s = S();
+    if (s.fullWindow || ModalDialog())
+        return true;
+    if (s.menuBarHeight > 0 && y < s.menuBarHeight)
+        return true;
+    if (s.tracked)
+        return true;
+    return DialogAt(x, y) != nullptr;
 }
 
 // A modal dialog takes the keyboard whether or not it is marked focused. Otherwise the first
